When the sysfs list of online processors is missing or unusable under the given root, ProcessorCount::read() goes by the affinity mask alone. If the mask is unknown too, it takes the sysconf count, which describes the running machine and not the root. Process shares are divided by this number, so a wrong count skews them.

In that case, read() should take the online processors from proc/stat under the same root and combine them with the mask as usual. Results must stay as they are when the sysfs list is usable, or when proc/stat gives no usable list either.

At present read() has one source for the online processors: it reads sys/devices/system/cpu/online through fs_, with a limit of 4096 bytes, and passes the text to cpuListIds(). If the file cannot be read, or if cpuListIds() rejects its text, online stays nullopt. The mask is then the only thing left to count. When the mask is absent as well, the last line of read() asks sysconf(_SC_NPROCESSORS_ONLN).

Both of these outcomes are weaker than they need to be. The mask comes from affinity_, a reader that the caller can supply, and it may name processors that are not online. The intersection with the online list exists to remove those, and without a list nothing removes them. The sysconf call has a different weakness: it knows nothing of the root that fs_ was opened on. For a root other than "/", it answers for the machine that runs the code and not for the tree being read.

The same root often holds a second statement of the online processors. On Linux, /proc/stat starts with a "cpu" line of totals, followed by one "cpuN" line for each online processor. A sandbox or a partial tree can easily have proc without sysfs. Reading the numbers from those lines gives real processor ids, so the result can be intersected with the mask in the same way as the sysfs list. A bare count would not allow that, which is why I want a vector of ids here.

I considered sys/devices/system/cpu/present as the second source, because cpuListIds() could parse it unchanged. It is the wrong list, though: it includes processors that are present but offline, and it disappears together with sysfs. Another option is to put the proc/stat count in the place of the sysconf fallback. That would help only when the mask is absent, and it would leave a mask with offline ids uncorrected. Supplying the ids as online covers both situations, and combine() needs no change.

Take a root without the sysfs file, whose proc/stat has lines for cpu0 to cpu3, and a reader that returns 2, 3 and 9. Today online is nullopt, the mask stands alone, and read() returns 3, although processor 9 is not online. With proc/stat as the second source, online is 0, 1, 2 and 3, the intersection is 2 and 3, and read() returns 2. If the reader returns nullopt for the same root, today's answer is whatever sysconf says about the running machine, for example 16. The new answer is 4, which is what the tree itself states.

The parser needs few rules. It takes the first token of each line and ignores the line unless that token starts with "cpu". If nothing follows the prefix, the line is the totals line and is skipped as well. Otherwise the rest has to parse with parseU64() and be below kMaxCpus. One bad number discards the whole text, because a partial list would give too low a count, and cpuListIds() already follows that principle. If no numbered line is found, the parser returns nullopt and not an empty list, so that an unknown source is not mistaken for zero processors.

The order of the sources matters for compatibility. The sysfs list stays first, and proc/stat is read only when that list gives nothing usable, so a root with a good list gets the same ids as before. A malformed sysfs text now leads to proc/stat too, because the condition is whether cpuListIds() returned a list and not whether the file could be opened. If proc/stat is also missing or malformed, online is nullopt and the rest of read() proceeds as it does today.

RootFs::read() returns a view into a buffer that the next read overwrites. That is safe here, because cpuListIds() and the new parser both return vectors of their own, and the sysfs text is finished with before proc/stat is read. The size limit needs more thought. The 4096 bytes used for the sysfs list would cut proc/stat short on a machine with many processors and lose some of them. The default limit of 1 << 20 bytes allows 256 bytes for each of 4096 processor lines, which is ample for about ten counters.

The intersection needs both lists in ascending order and without repeats. The kernel writes the cpuN lines in order, but a hand-made fixture may not, so the parser should sort its ids and drop duplicates. read() already does exactly this to the mask, with std::sort and std::unique. I would move those two statements into a small helper and use it for both lists, which keeps the ordering rule in one place.

Two comments have to follow the behaviour. The comment at the top of the file should say where the online list comes from, now that there are two possible files. The comment above the sysconf call should explain that sysconf describes the running machine whatever the root is, since that is the reason it comes last. The new functions can stay local to this source file, so the public interface does not change.

A test should use a root that contains proc/stat but no sysfs list, and check the result of 2 for the mask 2, 3 and 9, as well as the result of 4 for an absent mask. A gap in the numbering, such as cpu0, cpu2 and cpu3 with a mask of 0, 1 and 2, should give 2 and proves that ids are compared, not counts. Further cases should pin down that a usable sysfs list wins over a different proc/stat, and that a line such as "cpuX" leaves the mask standing alone. The existing check on a root that does not exist should still hold, because neither file can be read there.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors this process can run on by intersecting the system's online list with its
- * affinity mask. read() gathers the two sources, either of which may be absent, and combine()
- * turns them into one number. The helpers return nullopt rather than an empty list, so an unknown
- * source is not mistaken for zero processors.
+ * affinity mask. The online list comes from sysfs, or from /proc/stat when sysfs gives no usable
+ * one. read() gathers the list and the mask, either of which may be absent, and combine() turns
+ * them into one number. The helpers return nullopt rather than an empty list, so an unknown source
+ * is not mistaken for zero processors.
  */
 #include "platform/ProcessorCount.h"
 
@@ -17,6 +18,53 @@
 #include "platform/TextParse.h"
 
 namespace velnor::platform {
+
+namespace {
+
+// Puts the ids in ascending order, each once, as combine() needs them.
+void sortUnique(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The online processors named by /proc/stat: a "cpu" line of totals, then one "cpuN" line for each
+// online processor. As in cpuListIds(), one malformed number discards the whole text.
+std::optional<std::vector<uint32_t>> statCpuIds(std::string_view text) {
+    constexpr std::string_view kPrefix = "cpu";
+    std::vector<uint32_t> ids;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        std::string_view name = nextToken(line);
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        name.remove_prefix(kPrefix.size());
+        if (name.empty())
+            continue;  // the totals
+        const auto id = parseU64(name);
+        if (!id || *id >= static_cast<uint64_t>(kMaxCpus))
+            return std::nullopt;
+        ids.push_back(static_cast<uint32_t>(*id));
+    }
+    if (ids.empty())
+        return std::nullopt;
+    sortUnique(ids);
+    return ids;
+}
+
+// The online processors under the root of `fs`; /proc/stat is read only when the sysfs list is
+// absent or malformed.
+std::optional<std::vector<uint32_t>> onlineIds(RootFs& fs) {
+    if (const auto text = fs.read("sys/devices/system/cpu/online", 4096)) {
+        if (auto ids = cpuListIds(*text))
+            return ids;
+    }
+    // The default size limit leaves 256 bytes for the line of each of kMaxCpus processors.
+    if (const auto text = fs.read("proc/stat"))
+        return statCpuIds(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One rejected part discards the whole text, since a partial list would give too low a count.
 std::optional<std::vector<uint32_t>> cpuListIds(std::string_view text) {
@@ -82,21 +130,17 @@
 }
 
 int ProcessorCount::read() {
-    std::optional<std::vector<uint32_t>> online;
-    if (auto text = fs_->read("sys/devices/system/cpu/online", 4096))
-        online = cpuListIds(*text);
+    const std::optional<std::vector<uint32_t>> online = onlineIds(*fs_);
     std::optional<std::vector<uint32_t>> mask;
     if (affinity_) {
         mask = affinity_();
         // The reader may give ids in any order or twice; a duplicate would inflate the count when
         // the mask is the only source.
-        if (mask) {
-            std::sort(mask->begin(), mask->end());
-            mask->erase(std::unique(mask->begin(), mask->end()), mask->end());
-        }
+        if (mask)
+            sortUnique(*mask);
     }
-    // sysconf is asked only when both sources are absent; otherwise combine() ignores the 1 passed
-    // here.
+    // sysconf describes the running machine whatever the root is, so it is asked only when both the
+    // online list and the mask are absent; otherwise combine() ignores the 1 passed here.
     return combine(online, mask, online || mask ? 1 : ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
